The sound sheet needs a separate row for every numbered tag, so a new ammo id hits silently until someone adds one. Let one row named with "%d", such as "ammo%dhit", serve the ids that have no playable row of their own.

`SoundTags::play` takes the first tag that has a file and whose name equals the requested string exactly, and returns false when there is none. The game builds many of these strings from a pattern and an id: a bullet hit plays `soundTag(u"ammo%dhit", ammo->id)`. Each id therefore needs its own row, even when several should sound alike. A missing row is easy to overlook, because the only sign is a false result, which the bullet code ignores.

I let the sheet use the same "%d" spelling that the code already uses for its patterns. The exact lookup stays first, and only when it finds nothing does a second search try the pattern rows. Folding both conditions into one search would be shorter, but a pattern row placed above a specific row would then take that row's ids. Expanding patterns while loading is no better, since the sheet does not know which ids exist.

Take a sheet with "ammo%dhit;hit.wav" followed by "ammo3hit;big.wav". Today "ammo7hit" equals neither name, so `play` returns false. With the fallback, `coversTag` finds the prefix "ammo", the suffix "hit" and the number "7" between them, so the sound of hit.wav plays and the result is true. "ammo3hit" selects big.wav before and after, despite the row order.

The part between prefix and suffix must be non-empty and consist of digits, so "ammohit" and "ammoxhit" still give false, and so does a negative id such as "ammo-1hit". A row without a file is passed over in both searches, which means an empty "ammo5hit" row does not mute id 5 when a pattern row has a file. The ids served by one row share its sound object, so a hit of one id restarts the sound of another. Tests should pin down the exact row winning in either order, the non-digit cases and the silent row. A sheet without "%d" names gets the same results as now, at the cost of a second scan for unknown tags.

@@ -20,6 +20,24 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Whether the tag is the pattern with digits in place of its "%d": "ammo%dhit" covers "ammo3hit".
+bool coversTag(std::u16string_view pattern, std::u16string_view tag) {
+    const auto hole = pattern.find(u"%d");
+    if (hole == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string_view suffix = pattern.substr(hole + 2);
+    if (tag.size() <= hole + suffix.size() || !tag.starts_with(pattern.substr(0, hole)) || !tag.ends_with(suffix)) {
+        return false;
+    }
+    const std::u16string_view number = tag.substr(hole, tag.size() - hole - suffix.size());
+    return number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+}  // namespace
 
 std::vector<SoundSheetRow> readSoundSheet(std::string_view text) {
     std::vector<SoundSheetRow> rows;
@@ -84,8 +102,13 @@
 bool SoundTags::play(const base::WString& tag) {
     // Skipping tags without a file lets a playable tag be found behind a silent one of the same
     // name.
-    const auto found = std::find_if(mTags.begin(), mTags.end(),
-                                    [&](const SoundTag& t) { return !t.file.empty() && t.name == tag; });
+    auto found = std::find_if(mTags.begin(), mTags.end(),
+                              [&](const SoundTag& t) { return !t.file.empty() && t.name == tag; });
+    if (found == mTags.end()) {
+        // Searched second, so a playable row of the exact name wins wherever the pattern row stands.
+        found = std::find_if(mTags.begin(), mTags.end(),
+                             [&](const SoundTag& t) { return !t.file.empty() && coversTag(t.name, tag); });
+    }
     if (found == mTags.end()) {
         return false;
     }
